Connection string parsing looks for the next equals sign without stopping at semicolons. An empty piece, as in `Provider=p;;Data Source=a.mdb`, therefore becomes part of the following key, and that setting is silently lost. The same happens after a stray word between two semicolons, although a stray word at the end is refused.

Empty or blank pieces should be harmless wherever they stand, and any other piece without an equals sign should be refused with the existing format error. A tab before an opening quote should be skipped as a space is, so the quotes still count. Other strings should parse as they do today.

The parsing loop starts each round with `connectionString.find('=', pos)` and takes everything from `pos` to that equals sign as the key. Nothing in that step looks at semicolons. As long as each piece has its own equals sign this works, because the value branch has already moved `pos` past the previous semicolon. It goes wrong as soon as a piece has no equals sign and another piece follows it.

Take `Provider=p;;Data Source=a.mdb`. The first round reads `Provider` with the value `p` and leaves `pos` on the second semicolon. The second round finds the equals sign behind `Data Source`, so the key becomes `;Data Source`. `trimSpaces` removes only spaces and tabs, so the semicolon stays and the key matches no known name. The value `a.mdb` is read and thrown away, `haveSource` stays false, and the string is presumably then refused for lacking a Data Source that it plainly contains.

The other order is worse, because nothing needs to fail. With `Data Source=a.mdb;junk;Provider=p` the path is read correctly, and then the key is `junk;Provider`. It is unknown, so the provider stays empty and the caller is told nothing. Yet `Data Source=a.mdb;junk` is refused today, since no equals sign follows and the remaining text is not blank. Whether a stray word is an error depends only on what happens to come after it, which is hard to defend.

The cause is that the loop never establishes where a piece ends before it interprets it. So I want each round to find the end of the piece first, and to look for the equals sign only inside that piece. If there is none, the piece is either blank, in which case `pos` moves past its semicolon and the loop continues, or it is malformed and raises the format error that the trailing case already uses. The trailing case then stops being special: it is simply a piece whose end is the end of the string.

With that rule, `Provider=p;;Data Source=a.mdb` gives three pieces. The middle one is empty and is passed over, and the third has the key `Data Source` and the value `a.mdb`. A semicolon at the very start of the string, or a piece holding only spaces, goes the same way. `Data Source=a.mdb;junk;Provider=p` is now refused at `junk`. That turns a string that is accepted today into an error, but what was accepted there was a string with one of its settings lost, so I think the refusal is the honest result.

One trap is that a semicolon inside quotes does not end a piece. For `Data Source="a;b"` the provisional piece is `Data Source="a`, which is cut in the middle of the value. That does no harm, because I use the provisional piece only to find the key. The equals sign that separates key and value always comes before the opening quote, so it lies inside the cut piece. The value itself is then read from the whole string, starting just behind the equals sign, and the quoted reading decides for itself where it stops.

I considered stripping empty pieces out beforehand, or trimming semicolons off the key. The first would need its own knowledge of quotes to avoid damaging a value that holds two semicolons in a row. The second would cure `;Data Source` but not `junk;Provider`, and it would hide the real mistake. Bounding the piece handles both cases with one rule.

The body of the loop is also long, with the quote handling nested three levels deep and the search for the closing semicolon written out in both branches. Since the piece boundary is now needed in a third place, I want it in one small helper, `endOfPiece`, and the reading of a value in `readConnectionValue`, with the quoted form in `readQuotedValue`. Both readers take `pos` by reference and leave it where reading should continue, so the loop keeps a single position. They stay in the anonymous namespace, because nothing outside has a use for them.

The quoted reader can use `find` for the quote character instead of going byte by byte. It appends the stretch up to the quote, and if the next character is the same quote it appends one and carries on, otherwise the value is complete. For `"x""y"` it takes `x`, sees the doubled quote, adds one quote, takes `y` and stops, giving `x"y` as before. When no closing quote is found, it raises the same unclosed-quote message. Text between the closing quote and the next semicolon is still dropped. That leniency is written down in the present comment, so I leave it alone.

There is a second mismatch in the same lines. `trimSpaces` treats both the space and the tab as blank, and `quoteConnectionValue` wraps a value that starts with either, but the skip before an opening quote accepts only spaces. With a tab between the equals sign and `"a;b"`, the value is taken as unquoted and ends at the inner semicolon. The remainder `b"` has no equals sign, so the whole string is refused as malformed. If the value is `"a"` behind a tab, the caller gets the tab and both quote characters as part of the value.

I want one definition of blank, `isBlank`, used by the trimming, by the decision to quote and by the skip. Then the tab before `"a;b"` is passed over and the value is `a;b`. A value that really begins with a tab followed by a quote is still expressible, because `quoteConnectionValue` wraps it in quotes, and inside quotes nothing is skipped. An unquoted value keeps its leading blanks, since the reader moves `pos` ahead only when it has found an opening quote.

For callers, the main builder of these strings in the program puts a prefix in front of the quoted path and a semicolon behind it, so well-formed strings are the normal case and they take the same path through the loop as now. The people who gain are those who pass a string assembled by hand or joined from parts, where a doubled semicolon is an easy slip.

I keep both message texts exactly as they stand, because the Japanese pattern is also the key of the translation catalogue. A new wording for a malformed middle piece would appear untranslated in English until the catalogue followed, and the existing text already describes the fault and shows the string.

Tests should pin down an empty piece at the start, in the middle and at the end, a piece of spaces only, and `junk` between two good pieces raising `InvalidArgument`. They should also cover a quoted value that holds both a semicolon and an equals sign, such as `"a;b=c"`, because that is where a careless piece boundary would show. Finally, a tab before an opening quote should give the unquoted text, and values starting with a tab, or holding quotes, should survive `quoteConnectionValue` followed by parsing.

@@ -47,10 +47,15 @@
 
 namespace {
 
+// What counts as a blank in a connection string: a space or a tab.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Trims spaces and tabs at both ends.
 std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -65,6 +70,50 @@
     return true;
 }
 
+// The position of the first semicolon from pos on, or the end of the text when there is none.
+size_t endOfPiece(std::string_view text, size_t pos) {
+    const size_t semicolon = text.find(';', pos);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// Reads a quoted value from just behind its opening quote and leaves pos behind the closing one.
+// The value may hold semicolons; a doubled quote stands for one.
+std::string readQuotedValue(std::string_view connectionString, size_t& pos, char quote) {
+    std::string value;
+    for (;;) {
+        const size_t close = connectionString.find(quote, pos);
+        if (close == std::string_view::npos) {
+            throw YubinError(ErrorCode::InvalidArgument,
+                             Message("接続文字列の引用符が閉じていません: {1}", connectionString));
+        }
+        value += connectionString.substr(pos, close - pos);
+        pos = close + 1;
+        if (pos >= connectionString.size() || connectionString[pos] != quote) return value;
+        value += quote;
+        ++pos;
+    }
+}
+
+// Reads the value that starts at pos, just behind the =, and leaves pos behind the semicolon that
+// ends it. Blanks before an opening quote are passed over; an unquoted value keeps its blanks.
+std::string readConnectionValue(std::string_view connectionString, size_t& pos) {
+    size_t start = pos;
+    while (start < connectionString.size() && isBlank(connectionString[start])) ++start;
+    if (start < connectionString.size() &&
+        (connectionString[start] == '"' || connectionString[start] == '\'')) {
+        pos = start + 1;
+        std::string value = readQuotedValue(connectionString, pos, connectionString[start]);
+        // Whatever follows the closing quote, up to the next semicolon, is dropped; Data
+        // Source='a;b' gives a;b.
+        pos = endOfPiece(connectionString, pos) + 1;
+        return value;
+    }
+    const size_t end = endOfPiece(connectionString, pos);
+    std::string value(connectionString.substr(pos, end - pos));
+    pos = end + 1;
+    return value;
+}
+
 }  // namespace
 
 // Quotes a value so parseConnectionString reads it back unchanged: a value holding a semicolon or
@@ -72,7 +121,7 @@
 // so a;b gives "a;b" and x"y gives "x""y".
 std::string quoteConnectionValue(std::string_view value) {
     const bool plain = value.find_first_of(";\"'") == std::string_view::npos &&
-                       (value.empty() || (value.front() != ' ' && value.front() != '\t'));
+                       (value.empty() || !isBlank(value.front()));
     if (plain) return std::string(value);
     std::string quoted = "\"";
     for (char c : value) {
@@ -89,53 +138,24 @@
     bool haveSource = false;
     size_t pos = 0;
     while (pos < connectionString.size()) {
-        const size_t equals = connectionString.find('=', pos);
-        // A trailing piece with no = is allowed only if it is blank, so a=b; parses while a=b;junk
+        // The piece may be cut short inside a quoted value; only its key is taken from it.
+        const size_t end = endOfPiece(connectionString, pos);
+        const std::string_view piece = connectionString.substr(pos, end - pos);
+        const size_t equals = piece.find('=');
+        // A piece with no = is allowed only if it is blank, so a=b;;c=d; parses while a=b;junk;c=d
         // is refused.
         if (equals == std::string_view::npos) {
-            if (!trimSpaces(connectionString.substr(pos)).empty()) {
+            if (!trimSpaces(piece).empty()) {
                 throw YubinError(
                     ErrorCode::InvalidArgument,
                     Message("接続文字列の形式が正しくありません: {1}", connectionString));
             }
-            break;
+            pos = end + 1;
+            continue;
         }
-        const std::string_view key = trimSpaces(connectionString.substr(pos, equals - pos));
-        std::string value;
-        size_t next = equals + 1;
-        while (next < connectionString.size() && connectionString[next] == ' ') ++next;
-        if (next < connectionString.size() &&
-            (connectionString[next] == '"' || connectionString[next] == '\'')) {
-            // A quoted value may hold semicolons; a doubled quote stands for one.
-            const char quote = connectionString[next++];
-            for (;;) {
-                if (next >= connectionString.size()) {
-                    throw YubinError(
-                        ErrorCode::InvalidArgument,
-                        Message("接続文字列の引用符が閉じていません: {1}", connectionString));
-                }
-                if (connectionString[next] == quote) {
-                    if (next + 1 < connectionString.size() && connectionString[next + 1] == quote) {
-                        value += quote;
-                        next += 2;
-                        continue;
-                    }
-                    ++next;
-                    break;
-                }
-                value += connectionString[next++];
-            }
-            // Whatever follows the closing quote, up to the next semicolon, is dropped; Data
-            // Source='a;b' gives a;b.
-            const size_t semicolon = connectionString.find(';', next);
-            pos = semicolon == std::string_view::npos ? connectionString.size() : semicolon + 1;
-        } else {
-            const size_t semicolon = connectionString.find(';', equals + 1);
-            const size_t end =
-                semicolon == std::string_view::npos ? connectionString.size() : semicolon;
-            value = std::string(connectionString.substr(equals + 1, end - equals - 1));
-            pos = end + 1;
-        }
+        const std::string_view key = trimSpaces(piece.substr(0, equals));
+        pos += equals + 1;
+        const std::string value = readConnectionValue(connectionString, pos);
         if (equalsIgnoringCase(key, "Provider")) {
             // Only Provider is trimmed; Data Source and the password keep their spaces.
             info.provider = std::string(trimSpaces(value));
